When the entries around a result cannot be read from the system's search, the data page's list loses its place. The step lands on a position without an entry, the step buttons go off, and the position line shows 0. A later reload that finds the same results leaves it that way, although the list still holds results.

A step, day step or typed number whose entry cannot be read should leave the current result where it was. If the entry after a search cannot be read, the user should still be able to step away, and the next reload of an unchanged list should fetch it.

The list keeps one window of loaded rows, and Current() is null whenever the current position has no row in it. SetCurrent makes the position current first. If the row is not loaded, it empties window_, sets windowFirst_ to the new start and calls GetSearchWindow straight into window_. The result code of that call is ignored, and so is the possibility that too few rows come back.

A failed read therefore costs two things at once. The target has no entry, and the rows that held the previous entry are already gone. MoveTo does not look at the outcome either; it calls showCurrentResult for a position that has nothing to show. The page clears its shown result when Current() is null, so one failed read blanks the page.

UpdateNavigation makes this permanent. All its switches and day counts sit inside the branch that needs an entry. Without one, numberInDay_ and dayCount_ become 0, nav keeps its false defaults and the position prints as 0. The user has no enabled button left to step away with, although the size of the list and its days are still known.

ReloadResultList does not help, because it compares the count and the id sum with what it holds. If both match, it either returns or goes into the timer countdown, and neither path asks whether the current row was ever loaded. When the page is shown again with an unchanged filter, it calls this reload without retry, so it takes exactly the branch that returns at once.

Here is an example with windows of 20 rows and 100 results. The window starts at 80, one day starts at 70 with 10 results, the next at 80 with 20, and the current position is 85, number 6 of its day. OnPreviousDay sets numberInDay_ to 1 and moves to 70, for which SetCurrent computes a window from 60. If that read fails today, window_ is empty, current_ is 70, the number shown is 0, and the line ends in "(0 из 100)" with every step switched off.

The first part of the fix is in SetCurrent. I read into a local vector and replace window_ and windowFirst_ together, only when the call succeeded and the rows reach the position. The second check matters because a successful call may still return a window that is too short, which would leave Current() null just as a failure does. Two windows exist side by side for a moment, but both are bounded by windowRows_, so memory still does not grow with the list.

SetCurrent still makes the position current even when the read fails. After a search there is no earlier place to keep, because positions in the former list mean nothing in the new one. Refusing the position there would leave current_ pointing into a list that no longer exists. I am relying on the search path emptying the old window before it sets the position, which it probably does in RebuildDayIndex and which I need to check before I build on it.

Staying put therefore belongs in MoveTo, which serves only the steps. It remembers current_, calls SetCurrent, and puts the old position back when Current() is null. The old window is untouched, so the old entry is current again without another read. At that point numberInDay_ may already hold the target's number, since OnPreviousDay sets it to 1 before moving. MoveTo calls UpdateNavigation, which derives the number from the restored position, and then returns without calling showCurrentResult, since the same result is still shown.

In the example, current_ goes back to 85, which is row 5 of the kept window. UpdateNavigation computes 85 minus 80 plus 1, so the number is 6 again, the day count is 20, and the line ends in "(86 из 100)". The page keeps showing the same result, and pressing the button again simply tries the read again.

The other part concerns the entry that a search lands on. I separate what UpdateNavigation needs from the position and what it needs from the row. The previous and next switches, the day switches, the day count and the number within the day all come from current_, count_ and days_. Only the shown date needs the entry, so the date stays empty while the entry is unread. If the read for position 99 fails in the same 100-result list, the page today gets 0 and no steps; with this split it gets number 20 of 20, "(100 из 100)", and previous and previous day enabled.

The day steps and OnGoTo have to agree with those switches. OnNextDay and OnPreviousDay begin by returning when Current() is null, which would make an enabled button do nothing. That guard can go, because DayOf gives -1 for position -1 and the following conditions already reject it. OnGoTo should test for a missing position instead of a missing entry. It should also treat the current number as already reached only when the entry is loaded, so typing that number again retries the read.

OnGoTo still returns true when the number is valid but its entry cannot be read. Returning false means that the number lies outside the day, and the caller complains on that basis, so false would blame the user's input for a failed read. UpdateNavigation puts the real number back into the field, which is enough.

In ReloadResultList I add the missing read to the branch for an unchanged list, before the retry check, so that a reload without retry benefits as well. It runs only when the list has results and Current() is null. If the row arrives, the page shows it and the navigation is refreshed; if not, the state stays as it was. The timer countdown follows unchanged, because a newly measured result may still be waiting to be stored. I considered an extra timer for the unread entry, but it would use up the same retries_ that the wait for new results depends on.

A test needs a system whose GetSearchWindow can be told to fail or to return too few rows. It should step across a window edge with the failure on and check that Current(), NumberInDay() and the position line are unchanged, then turn the failure off and check that the same step succeeds. A second test should fail the read right after a search, check that the previous step is enabled, and check that ReloadResultList(-1, false) on the unchanged list brings the entry back. Day steps and a typed number need the same checks, since they set the number themselves.

@@ -10,7 +10,9 @@
 
 // Holds the found results as a count, a per-day index and one window of loaded rows, and moves a
 // current position through them. ApplySearchFilter and ReloadResultList search, rebuild the index,
-// set the position and call the page's hooks, while the step methods go through MoveTo.
+// set the position and call the page's hooks, while the step methods go through MoveTo, which
+// stays at the former position when the entry of the new one cannot be read. After a search there
+// is no former position, so there the new one stays without an entry until a reload reads it.
 // UpdateNavigation derives the number within the day from that position, and the steps rely on the
 // counts it leaves, so the page's showCurrentResult hook ends by calling it.
 constexpr int kRetries = 4;
@@ -81,11 +83,17 @@
     // A window around the position, so that steps either way stay inside it for a while.
     const int first = std::max(0, std::min(position - windowRows_ / 2, count_ - windowRows_));
     QelSystem* system = hooks_.system ? hooks_.system() : nullptr;
-    window_.clear();
+    if (!system) return;
+    // Read aside, so that a failed read leaves the loaded rows to the position they belong to:
+    // MoveTo goes back there.
+    std::vector<ResultListEntry> rows;
+    if (plat::Failed(system->GetSearchWindow(first, windowRows_, rows))) return;
+    // A window that ends before the position is of no more use than a failed one.
+    if (position - first >= static_cast<int>(rows.size())) return;
     // With 20 rows and 100 results, position 50 loads from 40 and position 99 from 80; with 5
     // results the start is held at 0.
+    window_ = std::move(rows);
     windowFirst_ = first;
-    if (system) system->GetSearchWindow(first, windowRows_, window_);
 }
 
 int ResultList::DayOf(int position) const {
@@ -138,6 +146,15 @@
     const bool read = Search(system, found);
     // The same results: the new one may not be stored yet, so look again a few times.
     if (read && found.count == count_ && found.idSum == idSum_) {
+        // The list stands, but the entry at its position may not have been read yet. The search
+        // has just been run again, so its window can be asked for once more.
+        if (count_ > 0 && !Current()) {
+            SetCurrent(current_);
+            if (Current()) {
+                if (hooks_.showCurrentResult) hooks_.showCurrentResult();
+                UpdateNavigation();
+            }
+        }
         if (!retry) return;
         // Starting from 4, the first three unchanged reads start the timer, the fourth reaches 0
         // and starts none, and a further one only restores the count.
@@ -162,13 +179,14 @@
 const NavigationState& ResultList::UpdateNavigation() {
     NavigationState nav;
     std::u16string shownDate;
-    if (const ResultListEntry* entry = Current()) {
+    numberInDay_ = 0;
+    dayCount_ = 0;
+    // The switches and counts come from the position and the day index alone. An entry that could
+    // not be read thus leaves the steps enabled, and the user can move away from it.
+    const bool listed = current_ >= 0 && current_ < count_;
+    if (listed) {
         nav.previous = current_ > 0;
         nav.next = current_ + 1 < count_;
-        std::u16string format;
-        QelSystem* system = hooks_.system ? hooks_.system() : nullptr;
-        if (!system || !system->GetSettingText(u"General", u"User1", u"DateFormatString", format)) format = u"%m/%d/%y";
-        shownDate = FormatTime(entry->time, format);
         // If the day starts at position 7 and holds 5 results, position 9 is its number 3.
         const int day = DayOf(current_);
         dayCount_ = day >= 0 ? days_[day].count : 0;
@@ -177,12 +195,16 @@
         nav.nextDay = day >= 0 && day + 1 < static_cast<int>(days_.size());
         // The entry's place within its day, counted from the list: it stays right after a reload.
         numberInDay_ = day >= 0 ? current_ - days_[day].first + 1 : 0;
-    } else {
-        numberInDay_ = 0;
-        dayCount_ = 0;
+    }
+    // Only the date needs the entry itself; it stays empty while the entry is not loaded.
+    if (const ResultListEntry* entry = Current()) {
+        std::u16string format;
+        QelSystem* system = hooks_.system ? hooks_.system() : nullptr;
+        if (!system || !system->GetSettingText(u"General", u"User1", u"DateFormatString", format)) format = u"%m/%d/%y";
+        shownDate = FormatTime(entry->time, format);
     }
     nav.goToText = plat::Format(u"%d", numberInDay_);
-    const int position = Current() ? current_ + 1 : 0;
+    const int position = listed ? current_ + 1 : 0;
     nav.ofLine = plat::Format(hooks_.ofLineFormat ? hooks_.ofLineFormat().c_str() : u"из %d за %s (%d из %d)", dayCount_,
                               shownDate.c_str(), position, count_);
     nav.filterActive = !noFilter_;
@@ -192,7 +214,16 @@
 }
 
 void ResultList::MoveTo(int position) {
+    const int before = current_;
     SetCurrent(position);
+    if (!Current()) {
+        // The entry could not be read. SetCurrent kept the former window, so going back to the
+        // former position makes its entry current again. The step may have set the number of the
+        // target already; UpdateNavigation derives it anew from the position.
+        current_ = before;
+        UpdateNavigation();
+        return;
+    }
     if (hooks_.showCurrentResult) hooks_.showCurrentResult();
 }
 
@@ -211,7 +242,7 @@
 }
 
 void ResultList::OnNextDay() {
-    if (!Current()) return;
+    // Without a position DayOf gives -1. An entry that is not loaded does not prevent the step.
     const int day = DayOf(current_);
     if (day < 0 || day + 1 >= static_cast<int>(days_.size())) return;
     numberInDay_ = 1;
@@ -219,7 +250,7 @@
 }
 
 void ResultList::OnPreviousDay() {
-    if (!Current()) return;
+    // As in OnNextDay, the position is enough.
     const int day = DayOf(current_);
     if (day <= 0) return;
     numberInDay_ = 1;
@@ -228,13 +259,14 @@
 
 bool ResultList::OnGoTo(const std::u16string& text) {
     const std::u16string trimmed = plat::Trim(text);
-    // True also means that there was nothing to do, so the caller complains only about a number
-    // outside the day.
-    if (!Current() || trimmed.empty()) return true;
+    // True also means that there was nothing to do or that the entry could not be read, so the
+    // caller complains only about a number outside the day.
+    if (current_ < 0 || trimmed.empty()) return true;
     // The whole text is the number: "7x" or "-3" is refused rather than read as 7 or 1.
     long long wanted = 0;
     if (!plat::ParseInt(trimmed, wanted) || wanted < 1 || wanted > dayCount_) return false;
-    if (wanted == numberInDay_) return true;
+    // The current number is a move too while its entry is not loaded: MoveTo reads it again.
+    if (wanted == numberInDay_ && Current()) return true;
     // From number 2 at position 10, a wanted 5 gives position 13.
     const int target = current_ + (static_cast<int>(wanted) - numberInDay_);
     if (target < 0 || target >= count_) return false;
